The launcher's resolution box misreads several common ways of writing a size. With 640x480 as the current size, typing "1920 x 1080", "1920X1080", "1920*1080" or "1920×1080" launches at 1920x480, and "1080p" launches at 1080x480. The player gets an odd window and no hint why.

On Launch, accept white space before the separator, and accept a capital X, an asterisk or the UTF-8 multiplication sign in place of "x". Also accept 720p, 1080p, 1440p and 2160p, with either case of the letter, as the usual 16:9 sizes. Plain "800x600" and a lone width must work as before, and parseResolution must keep its documented reading.

chooseResolution copies the current size into w and h, lets parseResolution overwrite them from the text, and rejects the result only if one of them is not above 0. parseResolution is documented to read the way "%dx%dx" does, and fields that do not parse keep their values. Together these rules make a half-understood text look like a success: the width is new, the height is left over from the current size, and both are positive.

With a current size of 640x480, the text "1920 x 1080" shows this. The "%d" takes 1920, the format then demands an "x" but finds a space, and the height stays 480. The check on w and h passes, so chooseResolution returns true with 1920x480. A capital X, an asterisk or a multiplication sign stops the reading at the same point. "1080p" is worse, because 1080 is meant as a number of lines but lands in the width, which gives 1080x480.

The obvious place for a fix is parseResolution itself, but its contract is an exact match with "%dx%dx", and the launcher tests exercise it directly. Some of those cases probably pin what happens to a capital X or a stray space, so I leave that function strict. chooseResolution is the function that stands for pressing Launch, and the GTK launcher, the Win32 launcher and the web front end all call it. Tolerance for what people type belongs there.

Inside chooseResolution I could read both numbers with scanInt and skip parseResolution altogether. That would give the program two readers of a size, and the header says that the box's text is read by parseResolution. I prefer to translate the text first: canonicalSpelling returns a string in the strict form, and parseResolution still decides which fields change. The rule that a missing field keeps its value, on which a lone "1024" depends, then needs no second implementation.

canonicalSpelling reads the first number with scanInt. If that fails, it returns the text unchanged, so words and out-of-range numbers reach parseResolution exactly as they do today. If a separator follows, it joins the text up to the end of the number, a plain "x" and whatever comes after the separator. "1920 x 1080" becomes "1920x 1080", and the space before 1080 is harmless because "%d" skips leading white space. "800x600" comes out as the same characters, so existing input is unaffected.

skipSeparator compares against a small table of strings instead of single characters, because the multiplication sign is two bytes in UTF-8. GTK entries deliver UTF-8, so a pasted "1920×1080" matches there. Whether the Win32 launcher passes UTF-8 to chooseResolution still has to be checked; if it passes an ANSI string, that one sign keeps its present behaviour, while the ASCII separators work regardless. To keep one definition of white space, I move the loop at the start of scanInt into skipSpace and call it from both functions.

For the shorthands, a "p" or "P" directly behind the number triggers a lookup in a table of four entries: 720, 1080, 1440 and 2160 lines. A match returns the full size, so "1080p" becomes "1920x1080". I use a table instead of computing the width from the ratio, because that keeps the accepted names explicit and does not invent a width for arbitrary numbers. A number that is not in the table, as in "500p", finds no separator either and is passed on untouched. Text after the letter is ignored, so "1080p60" also means 1920x1080.

Two existing guarantees need care. A null text is harmless today because parseResolution tolerates it, but building a std::string from a null pointer is undefined, so chooseResolution only translates and parses when text is set; otherwise w and h simply keep the current size. The check for sizes above 0 stays behind the parsing, so "0 X 600" is still refused and width and height keep their values. The message in kResolutionNeeded remains correct too, since 800x600 is still a valid example.

A test should start from 640x480 and expect 1920x1080 from each new separator, with and without white space before it, and from "1080p" and "1080P". The other three shorthands deserve one expectation each. It should also pin that "1024" still keeps the height, that "0 X 600" is refused without touching the size, and that a null text leaves the size alone. One case for parseResolution with "1920X1080", expecting the height to stay, would record that its strictness is deliberate.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,11 +13,26 @@
 // their duplicates are no longer recognised.
 const std::size_t kMaxRemembered = 1024;
 
+// What may stand between the two numbers of a typed size; the last one is U+00D7 in UTF-8.
+const char* const kSeparators[] = {"x", "X", "*", "\xC3\x97"};
+
+// Typed names of the usual 16:9 sizes: the number of lines before the 'p', and the full size.
+struct Shorthand {
+    int lines;
+    const char* size;
+};
+const Shorthand kShorthands[] = {
+    {720, "1280x720"}, {1080, "1920x1080"}, {1440, "2560x1440"}, {2160, "3840x2160"}};
+
+void skipSpace(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // One "%d" conversion: optional white space, an optional sign, at least one digit. Advances `p`
 // and returns true only when a number in the int range was read.
 bool scanInt(const char*& p, int& value) {
     const char* s = p;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    skipSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
@@ -29,6 +46,37 @@
     value = static_cast<int>(signedValue);
     p = s;
     return true;
+}
+
+// Advances `p` past optional white space and one of kSeparators. Returns false and leaves `p`
+// alone when there is no separator.
+bool skipSeparator(const char*& p) {
+    const char* s = p;
+    skipSpace(s);
+    for (const char* separator : kSeparators) {
+        const std::size_t length = std::strlen(separator);
+        if (std::strncmp(s, separator, length) == 0) {
+            p = s + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box's text as parseResolution understands it: a shorthand becomes its full size, and a
+// separator behind the first number becomes a plain 'x'. Any other text is returned unchanged.
+std::string canonicalSpelling(const char* text) {
+    const char* p = text;
+    int number = 0;
+    if (!scanInt(p, number)) return text;
+    if (*p == 'p' || *p == 'P') {
+        for (const Shorthand& shorthand : kShorthands) {
+            if (shorthand.lines == number) return shorthand.size;
+        }
+    }
+    const std::string first(text, p);
+    if (!skipSeparator(p)) return text;
+    return first + "x" + p;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
 bool chooseResolution(const char* text, int& width, int& height) {
     int w = width, h = height;
-    parseResolution(text, w, h);
+    if (text) parseResolution(canonicalSpelling(text).c_str(), w, h);
     if (w <= 0 || h <= 0) return false;
     width = w;
     height = h;
